The soak test has one subscriber, the keeper, that is meant to stay subscribed for the whole run and prove that a client reading its events promptly loses none. It connects once, before the load starts. The machine loop then pulls the device out and adds it again, and from the first removal on the keeper holds a connection to a device that is gone. Its zero dropped events then say nothing about the rest of the run. The keeper should be subscribed again whenever the device comes back, until the run ends, and the report should show what it received.

The keeper exists for one check: a client that reads every event at once must lose none. Today the test opens `keeperClient` once, before any load thread starts, and does nothing more with it until `keeperClient->Close()` after the joins. Between those two points the machine loop changes the machine, and the comment on `g_removalEpoch` says that this includes removing the device and adding it again.

That is where the check loses its value. The keeper's connection was opened on the device as it was at the start. The file behind a connection to a removed device probably stays refused even after the device returns, and I expect its subscription to go with it. So the first surprise removal silences the keeper, which then sits connected and idle. A client that receives nothing also drops nothing, so its share of the `dropped` sum stays at zero whatever the host does with its event queues.

The random clients do not make up for this. Their counters go into the same sum, but a client thread runs short sessions of random requests, so it is subscribed only now and then. The keeper is the only client meant to hold a subscription for long, which makes it the one that would show a queue filling slowly under load. It should therefore be subscribed for as much of the run as the device allows.

The keeper needs its own thread, because the main thread sleeps through the warm-up and the sampling. I write a `KeeperLoop` that takes over the client the test has already subscribed. I leave that first subscription in the test body, where it is made while the machine is quiet and can be checked strictly. The loop only replaces it after a removal.

The next question is how the loop learns that its subscription is dead. One way is to send a cheap request every so often and reconnect when it is refused. That adds traffic from a client that is supposed to do nothing but listen, and it has to sort out which refusals mean a dead file and which only an aborted request. The file already has a better signal: `g_removalEpoch` is odd while the device is away and counts up at each change. An even value that differs from the one the keeper subscribed under means the device went away and is back, so the loop compares the two and sends nothing while they match.

Take the first removal of a run that starts at epoch 0. The epoch goes to 1 before the removal and to 2 once the device is added again. Under the present lines the keeper does nothing at either step and keeps its connection from epoch 0 to the end. Under the new lines the loop sees 1, which is odd, and waits. It then sees 2, which is even and not 0, so it opens a new connection, subscribes, and sets `subscribedEpoch` to 2. A sleep and resume leave the epoch alone, so the loop keeps its subscription through them.

The order of reading matters. The loop takes `epoch` before it connects and stores that same value on success. Suppose it reads 2, and a removal moves the epoch to 3 just after the subscribe is answered. The stored value is 2, so when the device returns at 4 the loop subscribes again. If it read the epoch after subscribing, it could store a value newer than the device it actually subscribed to and miss a removal. Reading early can at worst cause one needless new subscription.

The starting value has the same hazard. If the thread read the epoch itself when it began to run, the machine loop might already have moved it. So the test passes `g_removalEpoch.load()` as an argument, evaluated on the main thread before the machine loop's thread is created. This also avoids assuming that the epoch starts at 0, which would not hold if the test were repeated in one process.

Subscribing again can meet the next removal, so the loop has to judge refusals. I use the two existing predicates, `IsCleanRefusal` and `IsRemovalRefusal`, and pass the second one the epoch taken before the attempt. Any other failed exchange goes to `Unexpected`, and so does a connection that cannot be opened. When the exchange succeeds but the callback reports a failure, I count it and try again after 50 ms on a new connection. I do not fail the run for that, because a device that is just coming back may well give such an answer.

Ownership changes with the thread. `keeperClient` is moved into `KeeperLoop`, so it is null in the test afterwards, and the `Close()` after the joins has to go because it would go through a null pointer. The loop closes its client after the deadline, and the test joins that thread before it counts descriptors, so no keeper connection is left open by then. Every connection the keeper makes counts into the same `ClientCounters`, so a drop on any of them still reaches the existing check.

The report should show that the keeper did its work. The tally counts each new subscription, and one more line gives the number of events the keeper itself received, which today is hidden in the total. I do not turn either figure into an assertion. A short run may draw no removal at all, and one that comes just before the deadline leaves no time to subscribe again, so a minimum would fail at random.

What the test pins down is still that `dropped` is zero and that nothing unexpected was answered, but the first of these now covers a long-lived subscriber beyond the first removal. The keeper's extra requests are few, a connect and a subscribe per attempt, so they should hardly affect the warm-up count. I also bring the opening comment and the one on the epoch into line with what the keeper now does.

@@ -4,7 +4,8 @@
 // sleeps and resumes the system, and pulls the device out and adds it again.
 //
 // Checked: every request is answered with a success or one of the host's documented refusals
-// (within a bound: a missing answer is a hang); a client that reads its events promptly loses none;
+// (within a bound: a missing answer is a hang); a client that reads its events promptly, and that
+// subscribes again whenever the device was pulled out and is back, loses none;
 // the host stays up and serves a fresh client at the end; once the clients are gone its descriptors
 // are those before the first client, and its resident memory that after the warm-up, within a
 // tolerance.
@@ -178,7 +179,8 @@
 }
 
 // Odd while the machine loop removes the device and until it is added again; it counts up at each
-// change, so a request that saw the same even value before and after ran with the device there.
+// change, so a request that saw the same even value before and after ran with the device there. The
+// keeper's subscription is good for one even value: at the next one it has to subscribe again.
 std::atomic<unsigned> g_removalEpoch{0};
 
 // Answers of the driver itself while the device comes and goes: a request the host accepted before
@@ -347,6 +349,48 @@
         }
         client->Close();
     }
+}
+
+// The subscriber that keeps up: holds a subscription until the deadline, its events counted as they
+// come. `client` is subscribed already, since the even removal epoch `subscribedEpoch`. A removal
+// ends a subscription for good (the connection's file stays refused), so once the device is back a
+// new connection takes the place of the old one.
+void KeeperLoop(const std::string& socket, std::u16string sensorId,
+                std::unique_ptr<transport::SocketClient> client, unsigned subscribedEpoch,
+                Clock::time_point deadline, Tally* tally, ClientCounters* counters)
+{
+    while (Clock::now() < deadline) {
+        // Taken before subscribing: a removal that begins meanwhile then leads to a new subscription.
+        const unsigned epoch = g_removalEpoch.load();
+        if (epoch == subscribedEpoch || (epoch % 2) != 0) {
+            std::this_thread::sleep_for(50ms);
+            continue;
+        }
+        HRESULT status = S_OK;
+        client = ConnectClient(socket, counters, &status);
+        if (!client) return tally->Unexpected("keeper connection: " + HresultText(status));
+        transport::SensorClient sensors(client->AsSensorTransport());
+        HRESULT callback = E_FAIL;
+        status = sensors.Connect(sensorId, &callback);
+        tally->Request("keeper connect", status);
+        if (SUCCEEDED(status)) {
+            status = sensors.Subscribe(sensorId, &callback);
+            tally->Request("keeper subscribe", status);
+        }
+        if (SUCCEEDED(status) && SUCCEEDED(callback)) {
+            subscribedEpoch = epoch;
+            tally->Count("keeper subscribed again");
+            continue;
+        }
+        if (SUCCEEDED(status)) {
+            tally->Count("keeper subscribe callback " + HresultText(callback));
+        } else if (!IsCleanRefusal(status) && !IsRemovalRefusal(status, epoch, g_removalEpoch.load())) {
+            tally->Unexpected("keeper answered " + HresultText(status));
+        }
+        // The device is going away again or not ready yet: another try, on a new connection.
+        std::this_thread::sleep_for(50ms);
+    }
+    client->Close();
 }
 
 // Starts sensorctl watchers and kills them with SIGKILL, some before they are connected, some
@@ -462,7 +506,8 @@
     first->Close();
 
     Tally tally;
-    // A subscriber that keeps up: it reads every event at once, so it must lose none.
+    // A subscriber that keeps up: it reads every event at once, so it must lose none. Its first
+    // subscription is made here, while the machine is quiet; KeeperLoop renews it after removals.
     ClientCounters keeper;
     std::unique_ptr<transport::SocketClient> keeperClient = ConnectClient(host->Socket(), &keeper, &connected);
     ASSERT_TRUE(keeperClient);
@@ -489,6 +534,9 @@
         threads.emplace_back(ClientLoop, host->Socket(), sensorId, seed + 1 + static_cast<unsigned>(i), deadline,
                              &tally, &counters[static_cast<std::size_t>(i)]);
     }
+    // The epoch is read here, before the machine loop starts: the keeper subscribed under this one.
+    threads.emplace_back(KeeperLoop, host->Socket(), sensorId, std::move(keeperClient), g_removalEpoch.load(),
+                         deadline, &tally, &keeper);
     threads.emplace_back(KillerLoop, std::cref(*host), seed + 1000, deadline, &tally);
     threads.emplace_back(MachineLoop, host->Socket(), seed + 2000, deadline, &tally);
 
@@ -504,7 +552,6 @@
         samples += " " + std::to_string(VmRssKiB(pid)) + "/" + std::to_string(OpenFds(pid));
     }
     for (std::thread& thread : threads) thread.join();
-    keeperClient->Close();
 
     // Quiet again: the device is added and working, every client is gone.
     const int endFds = SettledFds(pid, idleFds + kFdTolerance);
@@ -518,6 +565,7 @@
     std::printf("%s", tally.Report().c_str());
     std::printf("soak: events received %ld, dropped %ld (a prompt reader: the counter of frames the host dropped)\n",
                 events, dropped);
+    std::printf("soak: events received by the keeper alone %ld\n", keeper.events.load());
     std::printf("soak: host RSS KiB/descriptors every 10 s after the warm-up:%s\n", samples.c_str());
     std::printf("soak: warm-up ended after %ld requests\n", warmUpRequests);
     std::printf("soak: host RSS after warm-up %ld KiB, at the end %ld KiB; descriptors before the clients %d, "
